Sending a backup to either restore route is the only way to find out whether the ledger accepts it, and success replaces the current ledger at once. Let a caller add `dry_run=1` to a SQL or Excel restore and get the usual counts or refusal, with the ledger, its protection snapshots and other clients left undisturbed. `dry_run=0` means a normal restore; refuse any other value.

Both restore handlers have one path. Inside `s.db.write` they call `protect`, replace the rows, run `check_ledger_limits` and return the counts, and after the commit they announce "all". Some refusals can only appear once the new rows are in place, because `check_ledger_limits` looks at the sums of the ledger as it then stands. So a caller who wants to know whether a file is acceptable, and how many records it holds, has to replace the live ledger to learn it.

Stopping after the `StagedDump` constructor or `read_excel_restore` would be a cheaper trial, but it would give no counts and would miss the limits check. I prefer to run the real steps and undo them. Throwing out of the write would roll it back, but the counts would then have to travel in an exception. A savepoint is simpler: I open it before the replacement, run the replacement and the check, then issue `ROLLBACK TO` and return the counts normally. The transaction then commits with the old rows in place.

Three side effects have to be suppressed in a trial. `protect` is skipped, because nothing is replaced and `write_snapshot` keeps only the newest 20 files, so repeated trials would push out real snapshots. The announcement is skipped, because other clients have nothing to reload. Finally, `Database::write` raises the generation on commit unless its `business` argument is false, so I pass `!dry_run`; otherwise a trial would make an unchanged ledger look changed. If a step throws, the exception leaves the write as it does today and the whole transaction rolls back.

The option needs strict reading. With `POST /api/restore/sql?dry_run=1` and a sound dump, the present handler ignores the query and replaces the ledger; the new one answers the same `counts` object and leaves the old rows. With `dry_run=true`, treating the value as "not 1" would run a real restore for somebody who plainly wanted a trial. `wants_dry_run` therefore answers 400 for anything but "0" or "1", including an empty value, and it does so before the dump is staged or the write begins. An absent parameter counts as "0", so present callers get what they get now.

A trial still holds the writer's lock for as long as the replacement takes, so other changes wait meanwhile. It also cannot foresee a failure to write the protection snapshot, or one that SQLite raises only at `COMMIT`. Tests should compare the counts of a trial with those of the real restore for both formats, and check that the rows, the backup's entity tag and the snapshots directory are the same before and after the trial. They should also cover a file that only `check_ledger_limits` refuses, and `dry_run=true` giving 400 with the ledger intact.

@@ -149,6 +149,14 @@
   return "attachment; filename=\"" + name + "\"; filename*=UTF-8''" + name;
 }
 
+// Whether a restore is only to be tried out; an unclear value is refused
+// rather than taken for a real restore.
+bool wants_dry_run(const ApiRequest& req) {
+  std::string value = req.query("dry_run").value_or("0");
+  if (value != "0" && value != "1") throw invalid("参数 dry_run 只能是 0 或 1");
+  return value == "1";
+}
+
 // Writes a protection snapshot of the state about to be replaced.
 void protect(Services& s, Connection& c) {
   Dump d = dump_ledger(c, beijing_iso(now_seconds()));
@@ -206,28 +214,35 @@
   });
 
   r.add("POST", "/api/restore/sql", Access::session, [&s](ApiRequest& req, HttpResponse& res) {
+    bool dry_run = wants_dry_run(req);
     StagedDump staged(take_text_member(req.json_text(), "sql", "请提供 SQL 备份内容 sql"));
+    // A dry run takes every step, then undoes them; the generation stays too.
     json counts = s.db.write([&](Connection& c) {
-      protect(s, c);
+      if (dry_run) c.exec("SAVEPOINT dry_run");
+      else protect(s, c);
       json counts = staged.replace_into(c);
       check_ledger_limits(c);
+      if (dry_run) c.exec("ROLLBACK TO dry_run");
       return counts;
-    });
-    s.announce("all");
+    }, !dry_run);
+    if (!dry_run) s.announce("all");
     send_data(res, {{"counts", counts}});
   });
 
   r.add("POST", "/api/restore/excel", Access::session, [&s](ApiRequest& req, HttpResponse& res) {
     // Read and checked against the products of the moment inside the write.
     const std::string& body = req.json_text();
+    bool dry_run = wants_dry_run(req);
     json counts = s.db.write([&](Connection& c) {
       auto checked = read_excel_restore(c, body);
-      protect(s, c);
+      if (dry_run) c.exec("SAVEPOINT dry_run");
+      else protect(s, c);
       json counts = apply_excel_restore(c, req, *checked);
       check_ledger_limits(c);
+      if (dry_run) c.exec("ROLLBACK TO dry_run");
       return counts;
-    });
-    s.announce("all");
+    }, !dry_run);
+    if (!dry_run) s.announce("all");
     send_data(res, counts);
   });
 }
